The look-only test can take a changed document for an unchanged one. `firstDifference` returns an empty text, which its comment reserves for equal texts, when the saved document is cut off after a whole line or first differs at an empty line. A baseline run that exits with status 0 but saves nothing also goes unnoticed, and so two missing files would compare as equal. Differing texts must always be reported, with enough to find the place. Set-up should stop when a document, the catalogue change or a baseline is not usable.

`firstDifference` has one promise that matters: its comment says the result is empty when the two texts are equal. A caller that compares the result with an empty text, as the look-only test probably does, also relies on the reverse, that an empty result means equal texts. The present code does not keep that reverse. It returns the content of the line where the first text departs from the second, and the content of a line can itself be empty.

The first case is a truncated document. With the text "a\nb\n" and the expected text "a\nb\nc\n", `std::mismatch` stops at the end of the first text, so `at` is 4. The `rfind` from position 3 finds the line feed at 3, and `from` becomes 4, which is the size of the text. The `substr` from there is empty, so a document that lost its last line is reported as equal.

The second case is an extra empty line. With "a\n\nb\n" against "a\nb\n", `at` is 2, the preceding line feed is at 1 and `from` is 2. The next line feed from `at` is also at 2, so the length is 0 and the result is empty again. A stray blank line is a small change, but a test that promises byte-for-byte equality must not miss it.

Returning a fixed word such as "different" whenever the line is empty would close the hole, but it would leave the reader of a failure with nothing to look for. I prefer to build the result from the line number and that line in both texts, because the fixed words around them keep the result from ever being empty. Both texts agree up to `at`, and `from` is never beyond `at`, so the same `from` is a valid position in the expected text too. The truncated example then gives `line 3: "" (end of text) instead of "c"`, and the blank line gives `line 2: "" instead of "b"`.

The marker for the end of the text is needed for a third case, a missing last line feed. For "a\nb" against "a\nb\n", both lines read "b", and without a marker the message would claim that "b" differs from "b". A small helper, `lineFrom`, therefore quotes the line and adds `(end of text)` when no line feed follows it. The same marker covers a start position at the very end of a text, so that position needs no branch of its own.

The start of the text needs care as well. When `at` is 0, the present `rfind` looks at position 0 and can find a line feed there, which puts `from` after the difference. The length `find('\n', at) - from` then wraps around, and the rest of the document is returned instead of one line. I search backwards only when `at` is above 0, so a difference in the first character always belongs to line 1. The `(nothing saved)` answer for an empty first text stays, since it already says what went wrong.

A correct comparison is still worthless when both sides are missing. The baseline loop in `SetUp` checks only that the run's status is 0. `ReadFile` gives an empty text for a file that does not exist, and two empty texts are rightly equal. If a save silently wrote nothing, the baseline and the looked-at document could both be absent and still agree. I therefore assert in the loop that each baseline has content, and print the run's output when it has none. I put this check there and not into `firstDifference`, because two empty texts really are equal and only the fixture knows that a baseline must hold something.

`SetUp` has a related gap one step earlier. The `replace` helper uses a fatal assertion, but that returns only from `replace` itself, so `SetUp` carries on, writes the catalogue without the wanted change, restarts the server and makes the baselines. The functions that write the four documents return a path even when a check inside them failed. A non-fatal failure there does not keep the test body from running either, so the looks would be played on documents that lack what they are meant to show.

I stop at two points: after the four documents are written, with `HasFailure` so that non-fatal failures count, and before the catalogue is stored, with `HasFatalFailure` because `replace` fails fatally. Both are fatal assertions in `SetUp` itself, so Google Test skips the body. They can fail only when a check has already failed, so a sound set-up passes as before.

The comparison deserves a test of its own, since a mistake in it shows up only as a pass. It should pin down equal texts, including two empty ones, nothing saved, a text cut off after a whole line, a text that is longer, an empty line in the middle and at the start, a missing last line feed, and an ordinary difference within a line. It needs neither the server nor the host, so it is a plain `TEST` with a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one.

@@ -45,13 +45,26 @@
     return found;
 }
 
-// The line of the first text where it starts to differ from the second; empty when they are equal.
+// The line that starts at the position, in quotes, and whether the text ends with it, without a
+// line feed.
+std::string lineFrom(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return "\"" + text.substr(from) + "\" (end of text)";
+    return "\"" + text.substr(from, end - from) + "\"";
+}
+
+// Where the first text starts to differ from the second: the line's number and the line in both.
+// Empty only when they are equal, also when the differing line is empty or one text ends early.
 std::string firstDifference(const std::string& text, const std::string& expected) {
     if (text == expected) return "";
-    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
-    const size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = line == std::string::npos ? 0 : line + 1;
-    return text.empty() ? "(nothing saved)" : text.substr(from, text.find('\n', at) - from);
+    if (text.empty()) return "(nothing saved)";
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = differs - text.begin();
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    // Both texts are the same up to the difference, so the line starts at one position in both.
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const auto number = 1 + std::count(text.begin(), differs, '\n');
+    return "line " + std::to_string(number) + ": " + lineFrom(text, from) + " instead of " + lineFrom(expected, from);
 }
 
 class LookOnlyFlow : public HttpsFlowTest {
@@ -76,6 +89,8 @@
         documents[kPlaced] = writePlaced();
         documents[kVariants] = writeVariants();
         documents[kTable] = writeTable();
+        // A failed check in the functions above ends only the function it stands in.
+        ASSERT_FALSE(HasFailure()) << "the documents to look at are not as the flows need them";
         // The server's description and first price term differ from the placed ones, so that the
         // update dialog has rows to show, and the facts table has a row more, another structure.
         const std::string catalogue = server.folder + "/data/catalogue.xml";
@@ -85,6 +100,7 @@
         replace(text, "end=\"5\"/></cell></row>\n            </table>",
                 "end=\"5\"/></cell></row>\n              <row><cell>17.6 g<reference attribute=\"weight\" "
                 "object=\"P-100\" start=\"0\" end=\"6\"/></cell></row>\n            </table>");
+        ASSERT_FALSE(HasFatalFailure()) << "the catalogue has no text to change";
         std::ofstream(catalogue, std::ios::trunc) << text;
         ASSERT_TRUE(server.restart());
         for (const Document document : {kPlaced, kTemplate, kVariants, kTable}) {
@@ -95,6 +111,8 @@
                                    : play(logInAsDemo() + "front \"" + documents[document] + "\"\nsave \"" +
                                           baselines[document] + "\"\n");
             ASSERT_EQ(opened.status, 0) << opened.output;
+            // Without a baseline a look that saves nothing either would count as unchanged.
+            ASSERT_FALSE(ReadFile(baselines[document]).empty()) << "no baseline saved\n" << opened.output;
         }
     }
 
@@ -196,6 +214,22 @@
 
     std::string documents[kDocuments], baselines[kDocuments];
 };
+
+// The comparison the flows rest on: no two different texts may pass as equal.
+TEST(LookOnlyFlowComparison, TellsEveryDifferenceAndIsEmptyOnlyForEqualTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("", "a\n"), "(nothing saved)");
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"), "line 2: \"bcd\" instead of \"bxd\"");
+    // Cut off after a whole line, and longer by one.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"), "line 3: \"\" (end of text) instead of \"c\"");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\n"), "line 3: \"c\" instead of \"\" (end of text)");
+    // An empty line too many, in the middle and at the start.
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\nb\n"), "line 2: \"\" instead of \"b\"");
+    EXPECT_EQ(firstDifference("\na\n", "a\n"), "line 1: \"\" instead of \"a\"");
+    // Only the last line feed missing.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: \"b\" (end of text) instead of \"b\"");
+}
 
 TEST_F(LookOnlyFlow, NoPanelOrDialogChangesTheDocumentOrTheServerWhenOnlyLookedAt) {
     const std::string nameText = std::string("select text ") + kNameStory + " 2 4\n";
